With --all --keep-orientation over the turned corpus copies, the exiftool test accepts the run as soon as one IFD0 line appears anywhere in the listing. An output that lost its orientation, or holds the wrong one, goes unnoticed by the outside reader. The test should require that exiftool reads, from every cleaned output, the same turn that was written into its source.

In the keep-orientation pass, the only positive check on the orientation in exiftool's listing is that listing.Out contains the text "[IFD0]". The listing covers all outputs of the run, so a single file with any IFD0 tag satisfies the check. The test also discards the map that WriteTurnedCopies returns, so it has nothing to compare a value with. Our own reader probably checks the orientations elsewhere, but a block that only our own code understands is exactly what an outside program should expose.

Suppose the listing holds two outputs whose sources were given turns 6 and 3, and only the first has an Orientation line. Today the search finds "[IFD0]" once and the test passes. With a comparison per output, the second file has no entry, reads as 0, and fails against 3. Likewise, an output whose source was turned to 6 but which exiftool reads as 8 passes today and fails afterwards.

I want the value as a number, because exiftool otherwise prints a description such as "Rotate 90 CW", and a table of those texts would tie the test to their wording. Passing -n to the existing run gives the stored number, which is also the ordinal of TTiffOrientation. It changes how values are printed, not the group and tag names, and the structure check should depend only on those names. One listing therefore still serves both checks. Counting "[IFD0]" lines would be shorter, but it would miss a wrong value. I keep the parsing in a function of its own, ListedOrientations, so that Beyond keeps its single purpose.

Files have to be matched between three sources: the paths of the turned copies, the paths the program prints, and the paths in exiftool's "======== " lines. OutputFileName gives the name that each copy's output takes. I compare names without their folder, because the program walks the folder itself under -r and I do not want to depend on how it spells the path. The copies all lie in the one folder "turned", so the file name is enough to tell them apart. I loop over the outputs the program reported and assert that each name is a known one before comparing, so an unexpected output fails clearly.

A missing orientation needs no special case: the map lookup yields 0, which is toUndefined, while the turns written are probably always 2 to 8, since a turn of 1 would not count as turned. The outputs are already asserted to be non-empty, so the loop cannot pass without comparing anything, and a match for each output implies that an IFD0 line was seen. That makes the old search redundant, and the new comparison replaces it. The plain --all pass gets the same checks as before, apart from its listing now being numeric.

@@ -139,13 +139,39 @@
   return found;
 }
 
+// The orientation in IFD0 of each file of exiftool's listing, as the number
+// stored (exiftool's -n), by the file's name without its folder; a file
+// without one is left out.
+std::map<std::string, int> ListedOrientations(const std::string& listing) {
+  static const std::string kGroup = "[IFD0]";
+  std::map<std::string, int> orientations;
+  std::string name;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("======== ")) {
+      name = std::filesystem::path(line.substr(9)).filename().string();
+      continue;
+    }
+    if (!line.starts_with(kGroup)) continue;
+    std::istringstream rest(line.substr(kGroup.size()));
+    std::string tag;
+    std::string colon;
+    int value = 0;
+    if (rest >> tag >> colon >> value && tag == "Orientation") orientations[name] = value;
+  }
+  return orientations;
+}
+
 TEST(LeakOptionsCorpus, AnOutsideReaderFindsNothingButStructureAfterAll) {
   VORLANTH_NEEDS_CORPUS();
   const auto exiftool = FindProgram("exiftool");
   if (!exiftool) GTEST_SKIP() << "exiftool is not installed (Debian's libimage-exiftool-perl)";
   TTempFolder folder;
   std::filesystem::copy(CorpusFolder(), folder.Path() / "plain", std::filesystem::copy_options::recursive);
-  WriteTurnedCopies(folder.Path() / "turned");
+  std::map<std::string, int> turnOfOutput;
+  for (const auto& [path, turn] : WriteTurnedCopies(folder.Path() / "turned")) {
+    turnOfOutput[std::filesystem::path(OutputFileName(path, false)).filename().string()] = static_cast<int>(turn);
+  }
   for (const bool keepOrientation : {false, true}) {
     SCOPED_TRACE(keepOrientation ? "--all --keep-orientation over turned copies" : "--all");
     std::vector<std::string> arguments = {CommandLineProgram(), "--all", "-r"};
@@ -153,7 +179,7 @@
     arguments.push_back((folder.Path() / (keepOrientation ? "turned" : "plain")).string());
     const TProgramEnd cleaned = TRunningProgram(arguments).Wait();
     ASSERT_EQ(cleaned.Status, kExitSuccess) << cleaned.Err;
-    std::vector<std::string> reading = {*exiftool, "-a", "-G1", "-s"};
+    std::vector<std::string> reading = {*exiftool, "-a", "-G1", "-s", "-n"};
     const std::vector<std::string> outputs = Lines(cleaned.Out);
     ASSERT_FALSE(outputs.empty());
     reading.insert(reading.end(), outputs.begin(), outputs.end());
@@ -163,7 +189,14 @@
     EXPECT_EQ(files, outputs.size()) << listing.Err;
     EXPECT_TRUE(beyond.empty()) << testing::PrintToString(beyond);
     if (keepOrientation) {
-      EXPECT_NE(listing.Out.find("[IFD0]"), std::string::npos) << "no kept orientation was seen";
+      std::map<std::string, int> orientations = ListedOrientations(listing.Out);
+      for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const std::string name = std::filesystem::path(output).filename().string();
+        ASSERT_TRUE(turnOfOutput.contains(name));
+        // 0 where exiftool saw no orientation.
+        EXPECT_EQ(orientations[name], turnOfOutput[name]);
+      }
     }
   }
 }
